The first-batch and cancel-latency benchmarks report a time of 0 when there was nothing to measure: no batch arrived, the search failed, or it ended before the cancel flag was set. That reads as a perfect result. Such runs should show up as benchmark errors saying why.

In `first_batch`, the result of `search_tree` is cast to void, and `SetIterationTime` gets 0 when `seen` is still false. In `BM_CancelLatency`, any `ms` that is not positive also becomes 0. Both benchmarks are about latency, where lower is better, so a 0 looks like the best possible answer when it really means that no measurement took place. It also pulls down the mean when only some iterations are affected.

There are two ways for `first_batch` to end without a batch. The query may have no hit in the tree, or `search_tree` may return an error, which it does when the root cannot be read as a folder. I keep the result and check it first, so that the search's own message is shown, and only then check `seen`. For the cancel benchmark, a negative `ms` probably means that the search was over before the flag was set, as the present `ms > 0` guard suggests. I test `ms < 0` and not `ms <= 0`, because an exact 0 is still a valid difference between two clock readings.

I prefer `SkipWithError` followed by a return, as these benchmarks presumably already do when `QUOR_BENCH_REPO` is unset. Leaving out just the bad iterations would mean a mean over fewer samples than the fixed count, and with manual timing each iteration has to be given a time anyway. The cost is that one early finish among the 5 iterations of `BM_CancelLatency` discards the whole benchmark, which I accept because the tree is then too small for a 50 ms delay.

Take a tree without "static int": today each iteration records 0, and afterwards the benchmark reports that the query has no hit. If `ms` is -1, today's time is 0, and afterwards there is an error. If `ms` is 12, both versions record 0.012 seconds. A check by hand should point `QUOR_BENCH_REPO` at an empty folder, at a missing path and at a large tree, and confirm that only the large one yields times.

@@ -231,10 +231,19 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point first{};
     std::atomic<bool> seen{false};
-    (void)search_tree(bench_repo(), o, [&](std::vector<Hit>&&) {
+    auto r = search_tree(bench_repo(), o, [&](std::vector<Hit>&&) {
       if (!seen.exchange(true)) first = Clock::now();
     });
-    state.SetIterationTime(seen ? std::chrono::duration<double>(first - start).count() : 0);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    // Without a batch there is no time to report; 0 would read as an instant one.
+    if (!seen) {
+      state.SkipWithError("the query has no hit in QUOR_BENCH_REPO");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
   }
 }
 BENCHMARK_CAPTURE(first_batch, static_int, "static int")
@@ -250,7 +259,11 @@
   }
   for (auto _ : state) {
     double ms = cancel_latency_ms("zqxjv", bench_repo(), 50);
-    state.SetIterationTime(ms > 0 ? ms / 1000 : 0);
+    if (ms < 0) {
+      state.SkipWithError("the search ended before the flag was set (is QUOR_BENCH_REPO too small?)");
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
   }
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
